A scroll view gives no sign that its content continues beyond the edge, or of how far down the reader is. Long lists such as the shop's entries simply look cut off. When content is hidden, draw a slim bar along the right edge whose length and position show which part is in view. Dragging that bar should move through the content, unless a control inside takes the drag itself. Draw nothing when everything fits or the view is too low for a useful bar. Taps, the wheel and drags elsewhere must keep working as they do today.

At present, `ScrollViewWidget::paint` pushes a clip for its own rectangle, draws the child and pops the clip. Apart from where the child is placed, nothing it draws depends on the scroll position or on how much is hidden. If a row happens to end exactly at the lower edge, the view looks like a complete page. The shop page and the options page both put long columns or grids in such a view, so a player can miss entries without knowing that there is more to see.

The information needed for a bar is already at hand. `claimGestures` works with the offset slot and with `maxOffset_`, the largest offset allowed. When something is hidden, the content is as tall as the view plus `maxOffset_`, so the visible share is the view's height divided by that sum. I can therefore compute a thumb without new state in the widget, which matters because the class is declared in a header that stays as it is.

I put the geometry into one function, `scrollBarFor`, which takes the view's rectangle, an offset and the limit. Both painting and dragging need the same thumb, and two separate calculations could drift apart, so that a player would grab beside what is drawn. The function returns an optional, so "no bar" is a single answer that both users respect.

With a view 200 tall and a child 400 tall, the limit is 200. An inset of 2 at each end leaves a track of 196, and half the content is visible, so the thumb is 98 long and has 98 left to travel. At offset 100 it starts 51 below the top of the view, which is the middle of its travel. Today the same view draws only its child at that offset.

Very long content needs a lower bound on the length. For a child 10000 tall in the same view, the proportional length is about 3.9 pixels, which is neither visible nor easy to grab, so I stop at 24. The travel is then 172 rather than the proportional remainder, and the ratio between content and thumb movement must be derived from that travel. Dividing `maxOffset` by the travel keeps both ends exact: a thumb at the bottom of its track means the last offset.

Two cases get no bar. Less than one pixel of overflow is most likely rounding in the layout, and a bar that can barely move would be misleading. A track shorter than twice the minimum thumb, which means a view under 52 pixels tall, has no useful room for one. Together these checks also keep the travel above zero, so the division is safe.

For painting, I take the offset from where the child was placed, through `offsetOf`, and not from the slot. A drag or `jumpTo` can change the slot before the next layout, and the thumb should match the content drawn beneath it in the same frame. This relies on the child's recorded offset being the negated scroll offset, which I still have to check against the layout code. The thumb goes on top of the child but inside the clip, so it cannot spill outside the view.

The colour is white at half opacity, applied with `pushOpacity`. White is also the default for the toolkit's text fields, both text and outline, so it should suit the same pages. I prefer this to a new theme entry or a new field in `ScrollOptions`, because either would need changes to headers for a look that nobody has to configure yet.

Dragging is the harder half. The pan callback currently calls `scrollBy(-u.delta.y)`, so the content follows the pointer. On a thumb that is the wrong direction and the wrong scale. In the 200/400 example at offset 100, pressing the thumb and pulling down by 49 gives offset 51 today, which would send the thumb upwards while the hand moves down. With the new behaviour the same drag reaches about 200, the end of the content, and the thumb stays under the pointer.

To tell the two drags apart I use `onPanStart`, which receives the point where the drag began. If that point lies in the grab area, I record the pointer's height, the offset at that moment and the ratio. Later updates compute the offset from that record and `u.position` instead of adding up deltas. Added deltas are clamped at each step, so after pulling past the end and coming back, the thumb would slide away from the pointer. For this I turn the clamping lambda into `scrollTo` and let `scrollBy` call it, which leaves the results for the wheel and for ordinary drags as they are. The record sits behind a `shared_ptr`, because the two callbacks must share it and the claim outlives the widgets, as the existing comment explains.

The grab area is 14 pixels wide although the thumb is only 4, since 4 pixels is hard to hit. I considered letting `hitTest` keep presses on the thumb away from the children, but that would take taps and drops from controls that reach the right edge. I leave the hit path alone: a tap there still goes to the control below, and a child that claims the drag still gets it, because widgets claim deepest first. The view adds itself to the path in any case, so the thumb can also be grabbed over a gap, and I extend the comment there to say so.

The other consequences are small. `<memory>` and `<optional>` are now used directly and should be included, and the comment at the top of the file should mention the bar. One thing to check elsewhere is that the host calls `onPanStart` before the first `onPanUpdate`, which is probably the case given its documented meaning. If it were never called, the record would stay empty and every drag would move the content exactly as now.

Tests should pin the drag in the 200/400 view. From offset 0, a drag that begins 5 pixels from the right edge and 10 below the top, pulled down by 49, should give about 100, where today the offset stays at 0. The same movement through the middle of the view should still leave it at 0. Pulling the thumb far past the end and back to its starting point should restore the first offset. A fourth case should use a child that fits, where a drag at the right edge changes nothing. The numbers need a small tolerance, because the ratio 200/98 is not exact in a float.

@@ -3,10 +3,14 @@
  * lives in a controller or in the build scope's memory, not in the widget, so it carries over when
  * a rebuild makes new widgets. Attaching must come first, as it supplies that memory and the
  * rebuild callback; layout then sets the limit that wheel, drag and focus changes are clamped to.
+ * While content is hidden, a scroll bar worked out from the same offset and limit is drawn over the
+ * child at the right edge; a drag that begins on its thumb moves the thumb instead of the content.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/ui/build_scope.h"
 #include "platform/ui/gesture_claim.h"
@@ -19,6 +23,15 @@
 
 // The focus ring stands this far outside its control.
 constexpr float kRingMargin = 8;
+
+// The scroll bar's thumb: its width, and its distance from the edges of the view.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbInset = 2;
+// Drags that begin this close to the right edge grab the thumb, which is too slim to hit itself.
+constexpr float kThumbGrabWidth = 14;
+// However long the content, the thumb gets no shorter than this.
+constexpr float kMinThumbHeight = 24;
+constexpr float kThumbOpacity = 0.5f;
 
 class FocusInSightWidget final : public SingleChildWidget {
  public:
@@ -30,6 +43,36 @@
  private:
   std::function<void(const Rect&, const Rect&)> reveal_;
 };
+
+// The scroll bar of a view at one offset (window coordinates).
+struct ScrollBar {
+  Rect thumb{};
+  Rect grabArea{};            // where a drag must begin to take the thumb
+  float contentPerPixel = 0;  // how far the content moves when the thumb moves by one pixel
+};
+
+// A drag that holds the thumb: where the pointer and the content were when it began.
+struct ThumbGrab {
+  float pointerY = 0;
+  float offset = 0;
+  float contentPerPixel = 0;
+};
+
+// None when everything is in sight (less than a pixel hidden is rounding) or the view is too low
+// for a thumb with room to move. A child 400 tall in a view of 200 has a thumb 98 long on a track
+// of 196; at offset 100 it starts 51 below the top of the view.
+std::optional<ScrollBar> scrollBarFor(const Rect& view, float offset, float maxOffset) {
+  const float track = view.height - 2 * kThumbInset;
+  if (maxOffset < 1 || track < 2 * kMinThumbHeight) return std::nullopt;
+  const float visibleShare = view.height / (view.height + maxOffset);
+  const float length = std::max(kMinThumbHeight, track * visibleShare);
+  const float travel = track - length;
+  const float y =
+      view.y + kThumbInset + travel * std::clamp(offset, 0.f, maxOffset) / maxOffset;
+  return ScrollBar{{view.right() - kThumbInset - kThumbWidth, y, kThumbWidth, length},
+                   {view.right() - kThumbGrabWidth, y, kThumbGrabWidth, length},
+                   maxOffset / travel};
+}
 
 }  // namespace
 
@@ -86,13 +129,21 @@
 void ScrollViewWidget::paint(Canvas& canvas) const {
   canvas.pushClip(rect());
   SingleChildWidget::paint(canvas);
+  // The offset the child was placed at, not the slot's, which may already have moved on for the
+  // next layout: the thumb has to match the content under it.
+  const float offset = child_ ? -offsetOf(*child_).y : 0.f;
+  if (const auto bar = scrollBarFor(rect(), offset, maxOffset_)) {
+    canvas.pushOpacity(kThumbOpacity);
+    canvas.fillRoundedRect(bar->thumb, kThumbWidth / 2, colors::white);
+    canvas.popOpacity();
+  }
   canvas.popClip();
 }
 
 bool ScrollViewWidget::hitTest(Point p, std::vector<const Widget*>& path) const {
   if (!rect().contains(p)) return false;
   hitTestChildren(p, path);
-  // The view itself always takes the hit: drags in its gaps still scroll it.
+  // The view itself always takes the hit: drags in its gaps and on its thumb still scroll it.
   path.push_back(this);
   return true;
 }
@@ -103,12 +154,13 @@
   const float maxOffset = maxOffset_;
   // Captures values and not the widget, because a press keeps its claim while the rebuilds it
   // causes replace the widgets.
-  auto scrollBy = [slot, rebuild = rebuild_, maxOffset](float dy) {
-    const float next = std::clamp(*slot + dy, 0.f, maxOffset);
+  auto scrollTo = [slot, rebuild = rebuild_, maxOffset](float offset) {
+    const float next = std::clamp(offset, 0.f, maxOffset);
     if (next == *slot) return;
     *slot = next;
     rebuild();
   };
+  auto scrollBy = [slot, scrollTo](float dy) { scrollTo(*slot + dy); };
   // Widgets claim deepest first, so an inner scroll view keeps the wheel and the drag from an
   // outer one.
   if (!claim.onWheel) {
@@ -117,8 +169,26 @@
   }
   if (!claim.panClaimed) {
     claim.panClaimed = true;
-    // Negated so that the content follows the pointer: dragging down lowers the offset.
-    claim.onPanUpdate = [scrollBy](const PanUpdate& u) { scrollBy(-u.delta.y); };
+    // Set by a drag that began on the thumb; shared between the two callbacks.
+    auto grab = std::make_shared<std::optional<ThumbGrab>>();
+    claim.onPanStart = [slot, grab, view = rect(), maxOffset](Point p) {
+      grab->reset();
+      const auto bar = scrollBarFor(view, *slot, maxOffset);
+      if (bar && bar->grabArea.contains(p)) {
+        *grab = ThumbGrab{p.y, *slot, bar->contentPerPixel};
+      }
+    };
+    claim.onPanUpdate = [scrollTo, scrollBy, grab](const PanUpdate& u) {
+      if (*grab) {
+        // Measured from the start of the drag and not by deltas, so that the thumb is under the
+        // pointer again when it comes back from beyond an end.
+        const ThumbGrab& held = **grab;
+        scrollTo(held.offset + (u.position.y - held.pointerY) * held.contentPerPixel);
+        return;
+      }
+      // Negated so that the content follows the pointer: dragging down lowers the offset.
+      scrollBy(-u.delta.y);
+    };
   }
 }
 
